The scripted drive tests steer the car only to the right, whether by the on-screen wheel, by tilt or by the keyboard axis. If one of these controls ignored left input, or turned the car the wrong way on it, the full drive would still pass. Please let a round be driven with a left turn too, and cover it for all three ways of steering. The round should also check that the car really moves over to the side it was steered to. The existing right-hand scenarios must keep their names and their checks.

The round that these tests drive has one steering manoeuvre, and its direction is built into the types. Driver holds three callbacks that each take a bool, and the third is steerRight. A scenario can therefore say "steer right" or "let go", but it has no way to say "steer left". DriveTheRound calls d.steerRight(true), runs for 1.5 seconds, and expects both steerInput and the heading change to be above 0.2.

Each of the three scenarios supplies a rightward gesture. The wheel test presses 150 pixels above kWheel and moves to 150 pixels right of it. The tilt test sets the acceleration's x to 0.3, and the keyboard test sets the Horizontal axis to 1. No negative steering value is ever sent, so a control that clamps its input at zero, or drops the sign, would pass all of them.

That gap matters because the three controls probably reach steerInput by different paths: a pointer drag, a sensor reading and a named axis. A sign mistake in one of them would not show in the others. The left side therefore has to be driven once for every control, and a single extra case for one of them would not be enough.

The most direct option is a fourth callback, steerLeft, next to steerRight. I decide against it, because DriveTheRound would then have to choose between two callbacks and every driver would repeat nearly the same lambda. One steer callback that takes a direction is smaller: -1 for left, 0 for letting go and 1 for right. This is also how Input::SetAxis already expresses the Horizontal axis, so the keyboard driver can pass the value straight through.

Another option is to steer left after the right turn inside the same round. That would lengthen the stretch under gas, so the car would probably be faster when braking starts, and the limits further down the round were chosen for the present sequence. It would also leave the car near its old heading, which makes the direction harder to judge. A separate round that mirrors the right one keeps the timing of every phase, and I can reuse each threshold with its sign turned.

The round needs to know which side it expects, so DriveTheRound gets a Turn argument. I make Turn an enum class whose values are -1 and 1, and convert it once to a float named side. That float serves both as the argument to d.steer and as the factor in the expectations. The gesture and the check therefore come from the same value and cannot disagree, which could happen if each driver were built for one fixed side.

Multiplying by side keeps a single set of checks. For Turn::Right the factor is 1, so the conditions on steerInput and on the heading change are numerically what they are today. For Turn::Left a steerInput of -0.6 becomes 0.6 and passes, while a steerInput of 0.6 becomes -0.6 and fails. Under the present check the first value fails and the second passes, whichever way the driver meant to steer.

The heading check shows that the car's nose has turned, but it says nothing about where the car goes. I want the round to pin that down as well. Just before steering I record the car's position and its right vector. After the wheel is let go and the car has run for another second, the displacement projected on that right vector, times side, must be above zero. I keep the bound at zero because the sign is what matters here, and a distance would depend on the car's tuning.

The moment of that position check is deliberate. While a car is still turning in, its sideways movement is small. After the extra second it has driven on with a heading at least 0.2 radians off the starting one, so the sideways part should be clear. Checking it there costs no additional simulated time, since the round already waits that second before it expects steerInput to be back at zero.

The gestures now have to serve two tests each, so I move them out of the test bodies into three small functions that return a Driver: PedalsAndWheel, TiltAndPedals and Keys. For the wheel, a direction of 1 ends the drag at (480, 330), as today. A direction of -1 ends it at (180, 330), and both start from (330, 480). The finger goes down in the next frame and moves in the frame after, so the order of events is the same on both sides.

For tilt, the x component becomes 0.3 times the direction: 0.3 to the right, -0.3 to the left and 0 when let go. For the keyboard, the direction goes directly to Horizontal. The present keyboard lambdas also write to a local variable named vertical, which nothing reads after the assignment. Inside a function that returns the Driver, a captured reference to such a local would dangle, so the new lambdas simply pass the value to SetAxis and capture nothing.

The position of the new parameter deserves some care. Today the keyboard test calls DriveTheRound(d, false), where false means that the pedals are not used. If Turn were a plain integer, an old call of this shape could still compile with a wrong meaning. With an enum class in second place such a call is rejected, so each caller has to name its side. byPedals keeps its default of true and moves to third place.

The right-hand tests keep their names, so any filter that selects them still works, and each gets a left-hand sibling with the suffix Left. Both wheel tests also expect wheelAngle to be 0 at the end. On the left this shows that the wheel springs back from the other side too, which is a separate path if the return code looks at the sign. Both keyboard tests use MPH and check the unit label, so the sibling differs only in the turn.

What remains uncertain is whether the car behaves as a mirror image to within the margins. The ground is flat and the car probably has symmetric steering limits, so the left round should meet the same thresholds as the right one. The suite also runs twice as many rounds, but the clock is virtual, so this costs computation and no real waiting. If a left test fails by a wide margin, it points at the control concerned, which is exactly what these cases are for.

@@ -29,9 +29,14 @@
 const Vector2 kGasTilt{960 + 725, 250}, kBrakeTilt{960 - 745, 250};
 const Vector2 kWheel{330, 330};
 
-// How a scenario works the car: each switches one control on or off.
+// The side a round turns to; the value is the sign of the steering input and of the heading change.
+enum class Turn { Left = -1, Right = 1 };
+
+// How a scenario works the car: the pedals are switched on or off, the steering takes a
+// direction: -1 to the left, 1 to the right, 0 to let go.
 struct Driver {
-  std::function<void(bool)> gas, brake, steerRight;
+  std::function<void(bool)> gas, brake;
+  std::function<void(float)> steer;
 };
 
 class ScriptedDriveTest : public testing_support::EngineTest {
@@ -91,8 +96,10 @@
     return car->transform().InverseTransformDirection(car->FindComponent<engine::Rigidbody>()->velocity()).z;
   }
 
-  // Start, drive forward, steer right, brake to a standstill, reverse through the gear rules, stop.
-  void DriveTheRound(const Driver& d, bool byPedals = true) {
+  // Start, drive forward, steer to the side of `turn`, brake to a standstill, reverse through the
+  // gear rules, stop.
+  void DriveTheRound(const Driver& d, Turn turn, bool byPedals = true) {
+    const float side = static_cast<float>(turn);
     const Vector3 start = car->transform().position();
     const float heading = Heading();
     d.gas(true);
@@ -104,12 +111,16 @@
     const std::string shown = hud->FindChild("SpeedDisplay/Speed")->FindComponent<engine::ui::Text>()->text;
     EXPECT_GT(std::stoi(shown), 20);
 
-    d.steerRight(true);
+    const Vector3 turnedAt = car->transform().position();
+    const Vector3 rightward = car->transform().right();
+    d.steer(side);
     RunUntil(1.5f);
-    EXPECT_GT(car->steerInput, 0.2f);
-    EXPECT_GT(Heading() - heading, 0.2f);  // turned to the right
-    d.steerRight(false);
+    EXPECT_GT(car->steerInput * side, 0.2f);
+    EXPECT_GT((Heading() - heading) * side, 0.2f);  // turned to the wanted side
+    d.steer(0);
     RunUntil(1);
+    // Driving on, the car has moved over to that side of its old line.
+    EXPECT_GT(Vector3::Dot(car->transform().position() - turnedAt, rightward) * side, 0);
     EXPECT_NEAR(car->steerInput, 0, 1e-6f);
 
     d.gas(false);
@@ -164,38 +175,67 @@
   };
 }
 
+// The on-screen pedals and the steering wheel.
+Driver PedalsAndWheel() {
+  return {Finger(kGas, 0), Finger(kBrake, 2), [](float direction) {
+            if (direction != 0) {  // from the top of the wheel a quarter turn to the wanted side
+              Input::Press(kWheel + Vector2(0, 150), 1);
+              Input::Move(kWheel + Vector2(150 * direction, 0), 1, 2);
+            } else {
+              Input::Release(1);
+            }
+          }};
+}
+
 TEST_F(ScriptedDriveTest, OnScreenPedalsAndWheel) {
   UseLayout(DriveMobile::Steer);
   auto* wheel = hud->FindInChildren<VT::Parking::VT_SteeringWheel>();
-  Driver d{Finger(kGas, 0), Finger(kBrake, 2), [](bool on) {
-             if (on) {  // from the top of the wheel a quarter turn to its right
-               Input::Press(kWheel + Vector2(0, 150), 1);
-               Input::Move(kWheel + Vector2(150, 0), 1, 2);
-             } else {
-               Input::Release(1);
-             }
-           }};
-  DriveTheRound(d);
+  DriveTheRound(PedalsAndWheel(), Turn::Right);
   EXPECT_EQ(wheel->wheelAngle, 0);
+}
+
+TEST_F(ScriptedDriveTest, OnScreenPedalsAndWheelLeft) {
+  UseLayout(DriveMobile::Steer);
+  auto* wheel = hud->FindInChildren<VT::Parking::VT_SteeringWheel>();
+  DriveTheRound(PedalsAndWheel(), Turn::Left);
+  EXPECT_EQ(wheel->wheelAngle, 0);
+}
+
+// The pedals of the tilt layout, and the device leaned to the wanted side.
+Driver TiltAndPedals() {
+  return {Finger(kGasTilt, 0), Finger(kBrakeTilt, 2),
+          [](float direction) { Input::SetAcceleration({0.3f * direction, 0, -1}); }};
 }
 
 TEST_F(ScriptedDriveTest, TiltWithTheTiltPedals) {
   UseLayout(DriveMobile::Tilt);
-  Driver d{Finger(kGasTilt, 0), Finger(kBrakeTilt, 2), [](bool on) {
-             Input::SetAcceleration({on ? 0.3f : 0.0f, 0, -1});
-           }};
-  DriveTheRound(d);
+  DriveTheRound(TiltAndPedals(), Turn::Right);
+}
+
+TEST_F(ScriptedDriveTest, TiltWithTheTiltPedalsLeft) {
+  UseLayout(DriveMobile::Tilt);
+  DriveTheRound(TiltAndPedals(), Turn::Left);
+}
+
+// The keyboard's axes.
+Driver Keys() {
+  return {[](bool on) { Input::SetAxis("Vertical", on ? 1.0f : 0.0f); },
+          [](bool on) { Input::SetAxis("Vertical", on ? -1.0f : 0.0f); },
+          [](float direction) { Input::SetAxis("Horizontal", direction); }};
 }
 
 TEST_F(ScriptedDriveTest, KeyboardAxes) {
   UseLayout(DriveMobile::Button);
   player->useMPH = true;
-  float vertical = 0;
-  Driver d{[&](bool on) { Input::SetAxis("Vertical", vertical = on ? 1.0f : 0.0f); },
-           [&](bool on) { Input::SetAxis("Vertical", vertical = on ? -1.0f : 0.0f); },
-           [](bool on) { Input::SetAxis("Horizontal", on ? 1.0f : 0.0f); }};
-  DriveTheRound(d, false);
+  DriveTheRound(Keys(), Turn::Right, false);
   EXPECT_EQ(hud->FindChild("SpeedDisplay/SpeedUnit")->FindComponent<engine::ui::Text>()->text, "MPH");
 }
 
+TEST_F(ScriptedDriveTest, KeyboardAxesLeft) {
+  UseLayout(DriveMobile::Button);
+  player->useMPH = true;
+  DriveTheRound(Keys(), Turn::Left, false);
+  EXPECT_EQ(hud->FindChild("SpeedDisplay/SpeedUnit")->FindComponent<engine::ui::Text>()->text, "MPH");
+}
+
 }  // namespace
